The code that draws charts repeats itself. The calculation of the scale that fits a chart to a page is written out twice, along with the save, scale, paint and restore sequence around it. The PNG and SVG branches of `SaveCharts` also each have their own copy of painting the first page. A fix to one copy can easily miss the other. Put each of these steps in one place. The output must stay as it is: `PaintFitted` still centres, PDF charts still start at the top-left corner, and an empty page list still gives a blank PNG or SVG.

The same scale expression stands in two places: `PaintFitted` takes the smaller of the width ratio and the height ratio between page and chart, and the PDF branch of `SaveCharts` repeats that `std::min` word for word. Around it, both places save the painter, apply the scale, call the chart callback and restore the painter. If someone corrects the fitting rule in one of them, charts in a PDF file and charts drawn through `PaintFitted` drift apart without any compiler complaint.

The second duplication is smaller. The PNG and SVG branches each construct a `QPainter` on their own device, check that `pages` is not empty and call `pages.front()` with `area`. Each also relies on the painter's lifetime: the PNG branch uses an extra block so that painting is finished before `image.save`, and the SVG branch relies on the end of the `else if` block and needs a comment to say so. That is one rule expressed in two different ways.

The obvious shortcut would be to call `PaintFitted` from the PDF loop, but that changes the output. `PaintFitted` translates the painter by half of the leftover space, while the PDF branch applies no translation, and its comment says that the chart is not centred on the page. `PaintFitted` also starts from `page.left()` and `page.top()`, which the PDF branch does not use at all. Whether PDF charts ought to be centred is a question of behaviour, and a cleanup should not settle it by accident.

So I separate what the two places share from what differs. `FitScale` computes the ratio from a `QRect` and a `QSizeF`. `PaintScaled` takes the origin and the scale as arguments and does the save, translate, scale, paint and restore. `PaintFitted` then only works out its centred origin, and the PDF loop passes `QPointF(0, 0)`. The one real difference between the two callers becomes a visible argument.

For the PNG and SVG branches I add `PaintFirst`, which takes a `QPaintDevice` reference, because both `QImage` and `QSvgGenerator` are paint devices. The painter is local to that function and ends when it returns. This replaces both the bare block in the PNG branch and the lifetime comment in the SVG branch. The PDF branch cannot use it, since its painter has to stay active across `writer.newPage()` and draws every entry of `pages`.

Take the example already in the `PaintFitted` comment: a page of 800 by 600 and a size of 400 by 400. The present lines compute the smaller of 2 and 1.5, so the scale is 1.5, and with a page whose corner is at 0, 0 they translate by 100 and 0. With the new lines `FitScale` returns 1.5, `origin` is 100, 0, and `PaintScaled` translates by that point before scaling. The callback still receives a rectangle at 0, 0 of 400 by 400.

For the PDF branch, suppose the paint rectangle is 900 by 700 pixels and the chart is 900 by 560. The ratios are 1 and 1.25, so the scale is 1 both before and after, and the 140 pixels left over stay below the chart. `PaintScaled` now also calls `translate` with a zero offset, which leaves the transformation unchanged. Had the loop gone through `PaintFitted`, the chart would have moved down by 70 pixels, plus whatever offset the rectangle's own corner has.

An empty `pages` needs care. Today the PNG and SVG branches create the painter first and test for emptiness afterwards, so a painter begins and ends on the device even when there is nothing to draw. For the SVG generator that probably matters, because beginning and ending the painter is what makes it write its document. `PaintFirst` therefore keeps the construction of the painter ahead of the check. In the PDF branch an empty list simply skips the loop, as it does now.

The order of operations stays the same where it counts. In the PNG branch the painter has ended before `image.save` runs, and in the SVG branch it has ended before `generator` is destroyed. The signatures of `PaintFitted` and `SaveCharts` do not change, so the chart window and the report and summary PDFs, which call them, need no adjustment. The three helpers have internal linkage, since they join `EndsWith` in the unnamed namespace.

A test should pin down the geometry, not the helpers. One case can call `PaintFitted` on an image with the 800 by 600 example and check inside the callback that the world transform has scale 1.5 and offset 100, 0, and that the previous transform is back afterwards. Another can save a PDF with two callbacks and check that both run and that neither sees a translation. A third can save an empty list as PNG and as SVG and check that the PNG loads as a plain white image and that the SVG parses.

@@ -36,19 +36,39 @@
     return true;
 }
 
+// The largest scale at which a chart of `area` fits on `page`, its proportions kept.
+double FitScale(const QRect& page, const QSizeF& area) {
+    return std::min(page.width() / area.width(), page.height() / area.height());
+}
+
+// Paints a chart of `area` at `scale`, its top-left corner at `origin`. Where the chart goes on
+// its page is the caller's choice; the painter's state is restored after.
+void PaintScaled(QPainter& painter, const QPointF& origin, double scale, const QSizeF& area,
+                 const ChartPaint& paint) {
+    painter.save();
+    painter.translate(origin);
+    painter.scale(scale, scale);
+    paint(painter, QRectF(QPointF(0, 0), area));
+    painter.restore();
+}
+
+// Paints the first page, for the kinds that hold a single chart. The painter begins and ends here
+// even when there is no page, so the device's drawing is finished on return.
+void PaintFirst(QPaintDevice& device, const std::vector<ChartPaint>& pages, const QRectF& area) {
+    QPainter painter(&device);
+    if (!pages.empty()) pages.front()(painter, area);
+}
+
 }  // namespace
 
 void PaintFitted(QPainter& painter, const QRect& page, QSize size, const ChartPaint& paint) {
     const QSizeF area(size);
     // Example: a page of 800 by 600 and a size of 400 by 400 give scale 1.5; the 600 by 600 chart
     // is then offset by 100 to the right and 0 down to center it.
-    const double scale = std::min(page.width() / area.width(), page.height() / area.height());
-    painter.save();
-    painter.translate(page.left() + (page.width() - area.width() * scale) / 2,
-                      page.top() + (page.height() - area.height() * scale) / 2);
-    painter.scale(scale, scale);
-    paint(painter, QRectF(QPointF(0, 0), area));
-    painter.restore();
+    const double scale = FitScale(page, area);
+    const QPointF origin(page.left() + (page.width() - area.width() * scale) / 2,
+                         page.top() + (page.height() - area.height() * scale) / 2);
+    PaintScaled(painter, origin, scale, area, paint);
 }
 
 void SaveCharts(const std::vector<ChartPaint>& pages, QSize size, const std::string& path) {
@@ -62,10 +82,7 @@
     if (png) {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            if (!pages.empty()) pages.front()(painter, area);
-        }
+        PaintFirst(image, pages, area);
         encoded = image.save(&file, "PNG");
     } else if (svg) {
         QSvgGenerator generator;
@@ -73,9 +90,7 @@
         generator.setSize(size);
         generator.setViewBox(area);
         generator.setTitle(QStringLiteral("Nilara"));
-        // This painter ends with its block, which finishes the SVG before Commit.
-        QPainter painter(&generator);
-        if (!pages.empty()) pages.front()(painter, area);
+        PaintFirst(generator, pages, area);
     } else {
         QPdfWriter writer(&file);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
@@ -85,14 +100,11 @@
         QPainter painter(&writer);
         // The chart keeps its own proportions, scaled to the page.
         const QRect page = writer.pageLayout().paintRectPixels(writer.resolution());
-        const double scale = std::min(page.width() / area.width(), page.height() / area.height());
+        const double scale = FitScale(page, area.size());
         for (size_t i = 0; i < pages.size(); ++i) {
             if (i > 0) writer.newPage();
-            painter.save();
             // The chart is scaled from the rect's top-left corner and is not centered on the page.
-            painter.scale(scale, scale);
-            pages[i](painter, area);
-            painter.restore();
+            PaintScaled(painter, QPointF(0, 0), scale, area.size(), pages[i]);
         }
     }
     // A device error comes first; a PNG that failed to encode becomes EIO. SVG and PDF never set
